When a reference or a placement's override names an object that the built copy does not contain, the error only repeats the whole path. The author of the file then has to compare a long path with the hierarchy by hand. The error should also say at which name the path breaks off and, below an object that was reached, which children exist there. The present wording should stay in front.

Resolve and ApplyOverride both search the built objects by path, and both throw away what the search could tell. Resolve answers a miss with "there is no object '...' in the copy", and ApplyOverride answers with "the placed copy has no object '...'" after the file and JSON path. Neither message shows whether the first name or the last name of the path is wrong. In a scene, a missing root and a missing descendant give the same text. The file's checks probably catch most bad paths earlier. A miss here therefore likely means that the built hierarchy differs from what those checks assumed, and then the actual children are the most useful fact to print.

I want one helper that both functions call after a failed Find. It follows the path one name at a time, stops at the last object it reaches, and lists that object's children. Calling Find with a single name keeps the lookup rules in SceneObject, so I do not compare names a second time here. The helper never looks up the last name, because the full search has already failed. It also stops at an empty name: Find("") returns the object itself, so continuing past one could claim that an existing child is missing.

Resolve needs a small rearrangement. Today the template branch and the scene branch each call Find and keep only the result, so the object where the search started is lost. I let both branches choose a start object and the path below it, and then search once. A scene path that is just a root's name leaves the remaining path empty, and Find("") is documented to return the object itself, so that case still resolves to the root. The first root with a matching name still wins. If no root matches, there is no object whose children could be listed, so the message names the missing root instead.

Take a template whose root has a child Lamp, whose only child is Bulb. The reference path "Lamp/Blub" now gives "there is no object 'Lamp/Blub' in the copy". With the change, the same text continues with ": 'Lamp' has no child 'Blub'; its children are 'Bulb'". For an override target "Arm/Hand" on a placed root named Robot without children, the text after the existing part becomes ": 'Robot' has no child 'Arm'; it has no children". In a scene without a root Lamp, the same reference ends with ": the scene has no root 'Lamp'".

The old wording stays as a prefix, so a check that looks for it inside the message still holds, but a comparison with the complete text would have to be updated. Tests should cover a break at the first name and one at a later name, an object without children, a missing scene root, and a plain root name that still resolves. An object with very many children produces a long message. I accept that, because the text is built only on failure and a shortened list could omit the name the author needs.

@@ -32,6 +32,26 @@
     if (properties.active) object.SetActive(*properties.active);
 }
 
+// Says where a path that Find could not follow from reached breaks off: the last object on the
+// way, the name missing below it, and the children it has.
+std::string DescribeBreak(SceneObject* reached, std::string path) {
+    std::size_t slash = path.find('/');
+    // An empty name would find the object itself, so the walk ends there too.
+    while (slash != 0 && slash != std::string::npos) {
+        SceneObject* next = reached->Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        path.erase(0, slash + 1);
+        slash = path.find('/');
+    }
+    std::string text = "'" + reached->Name() + "' has no child '" + path.substr(0, slash) + "'";
+    if (reached->ChildCount() == 0) return text + "; it has no children";
+    text += "; its children are";
+    for (std::size_t i = 0; i < reached->ChildCount(); ++i)
+        text += (i == 0 ? " '" : ", '") + reached->Child(i).Name() + "'";
+    return text;
+}
+
 // The first component of exactly that registered type, as the file's checks assumed.
 Component* FindComponent(SceneObject& object, const ComponentTypeInfo& type) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i)
@@ -73,9 +93,11 @@
     // in the parser splits paths the same way, so the two must change together.
     bool Resolve(const ObjectReference& reference, ReferenceTarget& out, std::string& message) const override {
         out = {};
-        SceneObject* object = nullptr;
+        SceneObject* start = nullptr;
+        std::string below;  // the path from start on
         if (!_document.isScene) {
-            object = _roots.empty() ? nullptr : _roots.front()->Find(reference.path);
+            start = _roots.empty() ? nullptr : _roots.front();
+            below = reference.path;
         } else {
             // "Lamp/Bulb" gives first = "Lamp" and searches that root for "Bulb"; plain "Lamp" has
             // no slash, so first is the whole path and the root itself is the target. If two roots
@@ -84,12 +106,18 @@
             const std::string first = reference.path.substr(0, slash);
             for (SceneObject* root : _roots)
                 if (root->Name() == first) {
-                    object = slash == std::string::npos ? root : root->Find(reference.path.substr(slash + 1));
+                    start = root;
+                    if (slash != std::string::npos) below = reference.path.substr(slash + 1);
                     break;
                 }
         }
+        SceneObject* object = start ? start->Find(below) : nullptr;
         if (!object) {
             message = "there is no object '" + reference.path + "' in the copy";
+            if (start)
+                message += ": " + DescribeBreak(start, below);
+            else if (_document.isScene)
+                message += ": the scene has no root '" + reference.path.substr(0, reference.path.find('/')) + "'";
             return false;
         }
         out.object = object;
@@ -164,8 +192,8 @@
     bool ApplyOverride(SceneObject& placedRoot, const OverrideEntry& override) {
         SceneObject* target = placedRoot.Find(override.target);
         if (!target) {
-            error =
-                _document.file + ": " + override.jsonPath + ": the placed copy has no object '" + override.target + "'";
+            error = _document.file + ": " + override.jsonPath + ": the placed copy has no object '" + override.target +
+                    "': " + DescribeBreak(&placedRoot, override.target);
             return false;
         }
         if (!override.component.type) {
